A screen reader can list the controls in the scroll box, but the pane they sit in offers it nothing for scrolling. A user who wants to look further down without moving the focus has to find the scroll bar as a separate object.

The pane should offer assistive technology the standard actions to scroll up and down and to go to the previous and next page. Up and down should move by rows of controls, so that each step shows something new. A direction should be offered only while the pane can move that way. The reading order stays as it is.

The object that assistive technology meets inside the box is the `ScrollContent` surface, described by `ContainerAccessible`. That class answers how many children there are, which one has a given index and which index a given child has. It says nothing about scrolling. The actions it reports are the ones `QAccessibleWidget` gives any widget, and those amount to taking the focus when the focus policy allows it.

The cause is structural. `ScrollContent` is a plain `QWidget` with an inherited constructor, and `ContainerAccessible` receives only a `QWidget*`, so neither has a way to the `QScrollBar` that controls the position. Reading moves through the children, but scrolling belongs to a sibling object that the user has to look for. The bar also has `Qt::NoFocus`, so Tab does not lead there.

Qt already has names for what is wanted: `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`, static members of `QAccessibleActionInterface`. `QAccessibleWidget` implements that interface, so overriding `actionNames` and `doAction` is enough. Using the standard names also lets Qt supply their descriptions, and I don't have to invent any text.

For the link I give `ScrollContent` a pointer to its bar, set in the body of the `ScrollBoxWidget` constructor, when both objects exist. It can't be a constructor argument without reordering the members, because `content_` is initialised before `bar_`. The member `content_` has to be declared as `ScrollContent*` instead of `QWidget*` for the call to compile. The pointer is safe at destruction too: the content sits under the view, which is created before the bar, and Qt deletes children in the order of their creation, so the content goes first.

I could instead let `ContainerAccessible` call `ScrollTo` on the box, but the box widget is defined after it, so this would need a forward declaration and out-of-class definitions. Going through the bar is shorter and keeps the bar's limits in force. It relies on the bar's `valueChanged` signal moving the content, which is how the user's own use of the bar should already work; that connection is worth a glance before I depend on it.

The simplest meaning for up and down would be the bar's single step. That step is probably only a few pixels, which suits a held mouse button but not a spoken command: a user would have to repeat the action many times before another control appeared. The reading order is already built from rows, so a row is the natural unit. Scrolling down brings the next row that is cut off at the lower edge fully into view, and scrolling up does the same at the upper edge.

The row logic exists today, but its result is thrown away. `Children()` sorts by vertical middle, cuts the list into rows, sorts each row by its left edge and then returns one flat vector. I turn that function into `Rows()`, which stores each finished row as it advances, and let `Children()` join the rows in sequence. Because the same sorting and the same `kSameRow` cut run as before, the flat list has the same widgets in the same order, and the count, index and child queries keep agreeing.

Take a view 100 high over content 300 high, with rows at 10 to 30, 90 to 110 and 200 to 220, and the rest taken up by a label that is not read. At offset 0 the present pane offers no scrolling action at all. With the new lines it offers scroll down and next page. The first scroll down skips the row ending at 30, finds the one ending at 110 and moves to 110 − 100 = 10. The second finds the row ending at 220 and moves to 120. The third finds no row cut off and goes to the bar's maximum, 200, so the unread rest can still be reached.

The way back is the mirror image. From offset 120, scroll up passes over the row at 200, because it does not start above the offset, and moves to 90, the top of the next row up. Then it goes to 10, and then to the minimum, 0, since no row starts above 10. The page actions use the bar's own page step: from 0, next page gives 100 and then 200, and the bar itself stops at its maximum.

A row taller than the view needs care, or the action could stop making progress. With a row from 200 to 350 in a view of 100, scroll down from 0 aligns its top and gives 200. From 200 the top is already at the edge, so the next step shows the lower end at 250. In both branches of `OffsetBelow` the result is greater than the present offset, and in `OffsetAbove` it is smaller, so an offered action always moves the content. A row more than twice as high as the view has a middle that up and down jump over, but the page actions reach it.

Which actions are offered depends on the moment. Up and previous page appear while the bar's value is above its minimum, down and next page while it is below its maximum, and none of the four appears while the pane is disabled or the bar is hidden. The hidden check matters beyond content that fits: a new `QScrollBar` has a range of 0 to 99, which would advertise scrolling that means nothing until the real extent is known. I use `isHidden` rather than `isVisible`, so the answer does not depend on whether the window itself is on screen.

`doAction` tests the name against `actionNames()` first, so a request that comes after the pane has reached its end does nothing. Every other name goes on to `QAccessibleWidget::doAction`, so the handling of the focus action stays where it is. None of the four actions sets the focus, and that is the point: the user can look around and keep their place in the form.

One comment has to change with this. The one above `ScrollBar` says that the offset changes only through the bar's arrows, track, thumb and menu, which would now be wrong as a general statement. What it explains is why the middle button is swallowed, so I narrow it to the mouse on the bar. The comment above `ContainerAccessible` gains a sentence on the scrolling, and the one about the two passes stays with the function that still does them.

A test should pin the offered names at the top, in the middle and at the end, and their absence when the window is tall enough to hide the bar. The program's questionnaire has a view of 580 and a content height of 1089, so next page from offset 14 should end at 509, with scroll down and next page gone afterwards. Repeated scroll down from 0 should raise the offset every time until 509, and scroll up should bring it back to 0. It should also check that the focus has not moved and that the children come in the same order at each offset.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The offset changes only through the requests of the bar's arrows, track, thumb and menu: the
-// middle button, which in some styles jumps to the clicked spot, does nothing.
+// The mouse on the bar changes the offset only through the requests of its arrows, track, thumb
+// and menu: the middle button, which in some styles jumps to the clicked spot, does nothing.
 class ScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
@@ -48,13 +48,25 @@
 
 public:
     using QWidget::QWidget;
+
+    // The bar that scrolls this surface. The box sets it as soon as both exist; the bar outlives
+    // the surface, being a later child of the box than the view.
+    void SetBar(QScrollBar* bar) { bar_ = bar; }
+    QScrollBar* Bar() const { return bar_; }
+
+private:
+    QScrollBar* bar_ = nullptr;
 };
 
 // Nothing is cached: each query builds the list again from the present geometry, so the order
 // follows moved controls. Count, index and child agree because all three use Children().
+// Assistive technology can also scroll the content, by rows or by pages, without moving the focus.
 class ContainerAccessible : public QAccessibleWidget {
 public:
-    explicit ContainerAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+    explicit ContainerAccessible(ScrollContent* content)
+        : QAccessibleWidget(content), bar_(content->Bar())
+    {
+    }
 
     int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override
@@ -74,14 +86,49 @@
         return it == children.end() ? -1 : static_cast<int>(it - children.begin());
     }
 
+    // A direction is offered only while the content can move that way. While the bar is hidden
+    // there is nothing to scroll, and before the first UpdateExtent its range means nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled() || bar_->isHidden())
+            return names;
+        if (bar_->value() > bar_->minimum())
+            names << scrollUpAction() << previousPageAction();
+        if (bar_->value() < bar_->maximum())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    // Up and down go by rows: the bar's single step of a few pixels would seldom show anything
+    // new. All four go through the bar, so its limits apply.
+    void doAction(const QString& action) override
+    {
+        // The base knows none of the four names, so one that is not offered now does nothing.
+        if (!actionNames().contains(action))
+            return QAccessibleWidget::doAction(action);
+        if (action == scrollUpAction())
+            bar_->setValue(OffsetAbove());
+        else if (action == scrollDownAction())
+            bar_->setValue(OffsetBelow());
+        else if (action == previousPageAction())
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (action == nextPageAction())
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
 private:
     static constexpr int kSameRow = 8; // pixels between the middles of a row's controls
 
-    // Works in two passes: sort by vertical middle, then cut into rows and sort each by its left
-    // edge. A single comparison with a tolerance would not be a consistent ordering, which the
-    // sort requires.
-    std::vector<QWidget*> Children() const
-    {
+    using Row = std::vector<QWidget*>; // never empty, from the left
+
+    // The rows from the top. Works in two passes: sort by vertical middle, then cut into rows and
+    // sort each by its left edge. A single comparison with a tolerance would not be a consistent
+    // ordering, which the sort requires.
+    std::vector<Row> Rows() const
+    {
+        std::vector<Row> rows;
         std::vector<QWidget*> children;
         for (QObject* o : widget()->children())
             if (o->isWidgetType() && !static_cast<QWidget*>(o)->isWindow() && !IsDecoration(o))
@@ -98,10 +145,71 @@
             auto end = std::find_if(row, children.end(),
                                     [&](QWidget* w) { return middle(w) - top > kSameRow; });
             std::stable_sort(row, end, [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+            rows.emplace_back(row, end);
             row = end;
         }
+        return rows;
+    }
+
+    // The controls in reading order: the rows one after the other.
+    std::vector<QWidget*> Children() const
+    {
+        std::vector<QWidget*> children;
+        for (const Row& row : Rows())
+            children.insert(children.end(), row.begin(), row.end());
         return children;
     }
+
+    // From the highest upper edge in a row to just below its lowest pixel, in the content's
+    // coordinates.
+    struct Extent {
+        int top;
+        int bottom;
+    };
+    static Extent ExtentOf(const Row& row)
+    {
+        Extent extent{row.front()->y(), row.front()->y()};
+        for (const QWidget* w : row) {
+            extent.top = std::min(extent.top, w->y());
+            extent.bottom = std::max(extent.bottom, w->y() + w->height());
+        }
+        return extent;
+    }
+
+    // The offset that shows the next row cut off at the view's lower edge; the page step is the
+    // view's height. A row taller than the view is shown from its top first, then at its lower
+    // end. The result is always beyond the present offset. With no such row, what is left is
+    // decoration, and the offset is the last one.
+    int OffsetBelow() const
+    {
+        const int offset = bar_->value(), view = bar_->pageStep();
+        for (const Row& row : Rows()) {
+            const Extent extent = ExtentOf(row);
+            if (extent.bottom <= offset + view)
+                continue;
+            const bool tall = extent.bottom - extent.top > view;
+            return tall && extent.top > offset ? extent.top : extent.bottom - view;
+        }
+        return bar_->maximum();
+    }
+
+    // The same towards the top: the nearest row cut off at the view's upper edge, a tall one from
+    // its lower end first.
+    int OffsetAbove() const
+    {
+        const int offset = bar_->value(), view = bar_->pageStep();
+        const std::vector<Row> rows = Rows();
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const Extent extent = ExtentOf(*row);
+            if (extent.top >= offset)
+                continue;
+            const bool tall = extent.bottom - extent.top > view;
+            return tall && extent.bottom < offset + view ? extent.bottom - view : extent.top;
+        }
+        return bar_->minimum();
+    }
+
+    QScrollBar* bar_;
 };
 
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
@@ -124,6 +232,7 @@
     {
         static const bool factory = (QAccessible::installFactory(MakeAccessible), true);
         (void)factory;
+        content_->SetBar(bar_);
         SetWhite(this);
         SetWhite(content_);
         setFocusPolicy(Qt::NoFocus);
@@ -260,7 +369,7 @@
 
     TScrollBox* owner_;
     QWidget* view_;
-    QWidget* content_;
+    ScrollContent* content_;
     QScrollBar* bar_;
     std::map<const QObject*, TControl*> watched_;
     int offset_ = 0;
